FakeSoapServer::closedUrl gives tests an address where connections are refused, but its port is free again as soon as the call returns. Another process, a fake server or a second closedUrl call can then get the same port, so a test may reach a live service or receive two equal addresses. The port should stay reserved, and still refuse connections, until the test process ends.

closedUrl opens a TCP socket, lets the system pick a free loopback port, reads the number back with getsockname and then calls ::close(fd) before it returns the URL. The comment says that nothing listens there afterwards, which is true only at that moment. After the close the port belongs to nobody, and the system may hand it to the next caller that asks for any free port. That caller can be a test binary running in parallel, a FakeSoapServer constructed a line later, or closedUrl itself. Tests of durability, transport and the call program use such addresses to provoke a refused connection, so a reused port would make them fail for reasons unrelated to the code under test.

The close is the cause, so I want to keep the socket open. A TCP socket that is bound but never put into the listening state still refuses connections, which is exactly what callers expect, and while it is bound the system does not give its port to another socket asking for a free one. Remembering the port numbers already handed out and retrying on a repeat would be weaker: it would separate two closedUrl results, but it would not stop another process or a fake server from taking the port.

The descriptors need an owner. Simply dropping the ::close call would work, since the system closes everything at exit, but it would look like a forgotten close. I prefer a small file-local class, HeldSockets, which collects the descriptors and closes them in its destructor. One static instance inside closedUrl lives until the process exits normally. Its list is shared between calls, so hold adds to it under a mutex, and closedUrl stays safe to call from several threads. The signature and the form of the URL do not change, so callers need no adjustment.

Suppose the first call gets port 40001. Today the socket is closed at once, and a second call may be given 40001 again, which makes the two URLs equal. With the socket held, 40001 is still bound during the second call, so the system has to choose another port, say 40002. A client that connects to 40001 is refused in both cases. The price is one open descriptor per call for the life of the process, which is negligible for the handful of calls a test binary makes. If ::socket fails, fd is -1, and closing that value later only returns an error, as the immediate close does now.

A test should take one closed address, extract its port and check that binding a second plain socket to the same loopback port fails while a connection to it is still refused. Comparing two results of closedUrl is worth adding, but it is the weaker check, because two calls usually differ by luck even when the port is released. The comment about closing the port again becomes false, so it has to describe the held socket instead.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// Keeps the sockets behind the closed addresses open until the process ends, so that the system
+/// gives their ports to nobody else in the meantime.
+class HeldSockets
+{
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets &) = delete;
+    HeldSockets &operator=(const HeldSockets &) = delete;
+    ~HeldSockets()
+    {
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
+    }
+
+    void hold(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 FakeSoapServer::FakeSoapServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -79,7 +109,9 @@
 
 QString FakeSoapServer::closedUrl()
 {
-    // Bind a port, note it and close it again: nothing listens there afterwards.
+    // Bind a port and keep it bound without ever listening on it: connections to it are refused,
+    // and no other socket is given the port while the tests run.
+    static HeldSockets heldSockets;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,7 +122,7 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     const int port = ntohs(address.sin_port);
-    ::close(fd);
+    heldSockets.hold(fd);
     return QStringLiteral("http://127.0.0.1:%1/webservice/service.asmx").arg(port);
 }
 
